When a source database has a percent sign followed by a digit in its path, as in "Flora%2C fauna.db", some error descriptions of the reading come out garbled: the file name is altered, and a number can be missing from its place. The refusal for lack of room and the failures of a stopped or ended reader should give the path exactly as it is, with each figure in its place.

The cause is chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the whole string, including any text that an earlier call inserted. The refusal for lack of room in `copy()` inserts `m_path` first, and then `needed`, `temporary` and the free bytes one after another. In `stoppedWithoutAnswer`, three messages insert `what` and `m_path` together and then add a number with a second `arg`: the one for too many answers, the one for processor time and the one for an end without an answer. A path that contains something like `%2` therefore becomes part of the template for the next call. Such names are ordinary, because a file saved from a web address often keeps `%2C` for a comma or `%3A` for a colon.

Take the path `Flora%2C fauna.db` with 4096 bytes needed and 1024 free in `/tmp`. Today the description reads "'Flora4096C fauna.db' (4096 bytes) is not copied: '/tmp' has 1024 bytes free", which names a file that does not exist. The same path in a check that ends with exit code 1 does worse. The second `arg` finds `%2` in the path as the lowest marker, so the text says 'Flora1C fauna.db' and ends with "(exit code %4)", and the exit code never reaches its place. With the new lines, the first text names 'Flora%2C fauna.db' with the same three other values, and the second ends with "(exit code 1)".

I fill all the places of each message in a single `arg` call that takes several strings. That overload substitutes every marker in one pass and does not look again at what it inserted. The neighbouring messages for a stalled reader and for exhausted memory already do this, so it is the style at hand. Escaping percent signs in the path would be an alternative, but `arg` has no escape that it undoes afterwards. Inserting the path last would also work only while no other inserted text holds a marker, and `temporary` is a path too.

The overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` gives for these markers. In `copy()` the product of `f_bavail` and `f_frsize` is written out three times, and wrapping it once more would make the call hard to read. I compute it once as `available` inside the branch where `statvfs` succeeded. The comparison with `needed` stays strict, a failing `statvfs` still lets the copy go on, and `SourceCopyNoRoom` receives the same folder and the same two sizes.

For a path without such markers every text stays as it is, and the error numbers do not change. A test should read a source whose name contains `%2C` with a reader that ends without an answer, then check that `description()` contains the exact path and the exit code and no leftover `%4`. A name with `%1` is worth adding, since it is the lowest marker of all. The refusal for lack of room needs a source larger than the free space, and a sparse file probably serves for that.

@@ -331,14 +331,16 @@
         const QString temporary = QDir::tempPath();
         const qint64 needed = m_found.status().st_size;
         struct statvfs room = {};
-        if (::statvfs(QFile::encodeName(temporary).constData(), &room) == 0
-            && qint64(room.f_bavail) * qint64(room.f_frsize) < needed)
-            throw SourceCopyNoRoom(QStringLiteral("'%1' (%2 bytes) is not copied: '%3' has %4 bytes free")
-                                       .arg(m_path)
-                                       .arg(needed)
-                                       .arg(temporary)
-                                       .arg(qint64(room.f_bavail) * qint64(room.f_frsize)),
-                temporary, needed, qint64(room.f_bavail) * qint64(room.f_frsize));
+        if (::statvfs(QFile::encodeName(temporary).constData(), &room) == 0) {
+            const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+            // One arg() fills every place at once: with one after another, a "%2" in the path itself
+            // would be taken for a place of the message.
+            if (available < needed)
+                throw SourceCopyNoRoom(QStringLiteral("'%1' (%2 bytes) is not copied: '%3' has %4 bytes free")
+                                           .arg(m_path, QString::number(needed), temporary,
+                                               QString::number(available)),
+                    temporary, needed, available);
+        }
         std::shared_ptr<SourceCopy> copy(new SourceCopy);
         // A folder only this user may enter, locked while the copy lives, and in it a file made where
         // nothing stood, readable and writable by this user alone. Another program's sweep may
@@ -589,23 +591,21 @@
         if (m_tooMuch)
             throw RuntimeError(ErrorNumber::SourceReaderAnswers, kReaderSource,
                 QStringLiteral("The %1 of '%2' answered past %3 bytes and was stopped")
-                    .arg(what, m_path)
-                    .arg(kSourceBounds.answerBytes));
+                    .arg(what, m_path, QString::number(kSourceBounds.answerBytes)));
         if (m_stalled)
             throw RuntimeError(ErrorNumber::SourceReaderStopped, kReaderSource,
                 QStringLiteral("The %1 of '%2' said nothing for its bound and was stopped").arg(what, m_path));
         if (m_crashed && m_exitCode == SIGXCPU)
             throw RuntimeError(ErrorNumber::SourceReaderProcessorTime, kReaderSource,
                 QStringLiteral("The %1 of '%2' spent its %3 s of processor time")
-                    .arg(what, m_path)
-                    .arg(kSourceBounds.processorSeconds));
+                    .arg(what, m_path, QString::number(kSourceBounds.processorSeconds)));
         if (!m_crashed && m_exitCode == kReaderOutOfMemory)
             throw RuntimeError(ErrorNumber::SourceReaderOutOfMemory, kReaderSource,
                 QStringLiteral("The %1 of '%2' ran out of its memory").arg(what, m_path));
         throw RuntimeError(ErrorNumber::SourceReaderEnded, kReaderSource,
             QStringLiteral("The %1 of '%2' ended without an answer (%3 %4)")
-                .arg(what, m_path, m_crashed ? QStringLiteral("ended by signal") : QStringLiteral("exit code"))
-                .arg(m_exitCode));
+                .arg(what, m_path, m_crashed ? QStringLiteral("ended by signal") : QStringLiteral("exit code"),
+                    QString::number(m_exitCode)));
     }
 
     const FoundFile &m_found;
